The UTF-8 check on text strings handles plain ASCII one byte at a time, although probably most of the text we read is ASCII. Long strings therefore cost far more steps than they need. The rules for longer characters are also spread over nested conditions inside the same loop, which makes them hard to verify. Please make the check pass over ASCII runs in larger steps, and keep the rules for lead bytes together in one readable place. The texts accepted, the fault descriptions and the reported indexes must stay exactly as they are.

The loop in utf8_fault starts each pass by loading one byte into b. If b is below 0x80, it adds one to i and continues. A text of a thousand ASCII bytes therefore takes a thousand passes, each with its own bound test and branch, only to establish that there is nothing to check. Names, identifiers and similar fields are probably ASCII for the most part, so the common case takes the slowest route through the text.

The second problem is readability. When b is not ASCII, the same loop body works out a width and a permitted range for the second byte through a chain of conditions. The exceptions for E0, ED, F0 and F4 are nested inside that chain, and the bytes that cannot start a character are simply whatever falls through to the last else. Checking those rules against the UTF-8 definition means following control flow, although the rules are really a small set of constant facts about a byte.

I want to deal with both together, because they meet in the same lines. Once ASCII is skipped by a separate step, the loop only ever sees bytes of 0x80 and above. What remains is a lookup of the lead byte's rule, followed by the checks on the bytes after it. The loop then reads as one character per pass, and none of those passes is spent on ASCII.

For the skipping I load eight bytes into a std::uint64_t and test them against a mask holding the top bit of each byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. If it is not zero, or if fewer than eight bytes remain, a plain byte loop finds the exact position. I do not try to derive that position from the word. That would need to know the byte order of the machine, while the zero test gives the same answer on either order because each byte of the mask is 0x80.

The load goes through std::memcpy, and cstring is already included. Casting the byte pointer to a wider integer pointer would be shorter, but it would break the aliasing rules and assume an alignment that a view into the middle of an input does not have. A fixed eight-byte copy is normally compiled to a single load, so the safe form should cost nothing extra.

One kind of text could lose from this. In Cyrillic or Chinese text, the byte after a character usually begins another non-ASCII character, so loading a word after each character would mostly be wasted work. skip_ascii therefore looks at the first byte before anything else and returns at once if that byte is 0x80 or above, or if the index is already at the end. Such text pays for a call and a comparison, which is close to what the ASCII test at the top of the loop costs today.

For the lead bytes I prefer a table over moving the condition chain into a helper function. A helper would tidy the loop but keep the nesting. With a table built by a constexpr function, the three width ranges are three lines and the four narrowed second-byte ranges are four more. Entries that nobody sets keep a width of 0, which means that the byte cannot start a character. That covers C0, C1, stray continuation bytes and F5 to FF, which all end in the one-byte error today. The table also has entries for ASCII bytes, but the loop never looks them up.

The table is computed at compile time, so there is no initialisation order to think about and no work at start-up. It has 256 entries of three bytes each, which is small. Two static_assert lines can hold the outer edges of the ranges: C1 refused and C2 two bytes wide, F4 four bytes wide and F5 refused. Those are the places where an off-by-one in the range loops would do the most damage, and the compiler can catch it there.

Take a text of twelve ASCII bytes such as "hello, world". Under the present lines the loop runs twelve times, once per byte, and then utf8_fault returns std::nullopt. Under the new lines the first eight bytes pass in one word test. The remaining four go through the byte loop, and skip_ascii returns 12. That equals n, so the main loop is not entered and the result is again std::nullopt.

For a faulty text, take the eight letters "abcdefgh" followed by E2 82 41. Today i reaches 8 after eight passes, E2 gives a width of 3, and 82 lies within 80 to BF. The byte 41 is no continuation byte, so invalid(2) reports an invalid sequence of 2 bytes from index 8. With the new lines one word test brings i to 8, the table gives the same width and range, and the same call reports the same numbers. If the 41 is missing, the input ends inside the character, and both forms report an incomplete sequence from index 8.

The order of the checks after the lookup has to stay as it is. A lead byte at the very end must be reported as incomplete before anyone reads text[i + 1]. A second byte outside its range must give a length of 1, even when it is a continuation byte by its top bits. ED A0 80 shows this: A0 is above the upper bound 9F for ED, so the report is one byte from the index of ED. Only the source of the bounds changes, from local variables to the table entry.

The index arithmetic also needs care. skip_ascii computes text.size() - i as an unsigned value, so i must never exceed the size. The starting call passes 0. The later calls pass i + rule.width, and they are reached only after each byte of that character has been found inside the text, so the argument is at most n. The first check in skip_ascii handles equality, including an empty text, and steps of eight are taken only when at least eight bytes remain.

The effect on callers should be limited to speed. The signature of utf8_fault does not change, and the descriptions still come from the same two lambdas, which matters because the wording of decode errors is treated as fixed. Reads that return raw bytes, such as the record payload in the queue file layout, probably never reach this check. I also want the comment at the top to say how text is checked, so a reader knows to expect word steps and a table.

Tests should aim at the places where the two ways of stepping meet. Useful cases are ASCII lengths of 0, 7, 8, 9 and 16, and a faulty byte placed at each position from 0 to 8 with the reported index compared. A view that starts at an odd offset is worth having as well. For the table, I would pin down the first and last lead byte of each width, the bytes C0, C1 and F5, and the second bytes on both sides of each narrowed bound, such as E0 9F against E0 A0.

@@ -3,12 +3,17 @@
  * from a byte view. The reads here all go through raw, which advances the position. After the
  * first error later reads return empty or zero values, so a caller can read several fields and
  * test ok() once before using them.
+ *
+ * Text is checked as UTF-8 before it is copied out. The check, utf8_fault below, passes over plain
+ * ASCII eight bytes at a time and takes the rules for longer characters from a table indexed by
+ * their lead byte.
  */
 #include "base/compact_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace morvi::compact {
@@ -107,6 +112,55 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// What a lead byte demands of its character: the length in bytes and the range of the second
+// byte. A width of 0 marks a byte that cannot start a multi-byte character.
+struct LeadRule {
+  std::uint8_t width = 0;
+  std::uint8_t second_lo = 0x80;
+  std::uint8_t second_hi = 0xBF;
+};
+
+// C0 and C1 could only start overlong forms, so they keep width 0, as do stray continuation bytes
+// and F5 to FF. ASCII bytes keep it too, but they are skipped before any lookup.
+constexpr std::array<LeadRule, 256> make_lead_rules() {
+  std::array<LeadRule, 256> rules{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) rules[b].width = 2;
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) rules[b].width = 3;
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) rules[b].width = 4;
+  rules[0xE0].second_lo = 0xA0;  // overlong
+  rules[0xED].second_hi = 0x9F;  // surrogates
+  rules[0xF0].second_lo = 0x90;  // overlong
+  rules[0xF4].second_hi = 0x8F;  // beyond U+10FFFF
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> kLeadRules = make_lead_rules();
+static_assert(kLeadRules[0xC1].width == 0 && kLeadRules[0xC2].width == 2);
+static_assert(kLeadRules[0xF4].width == 4 && kLeadRules[0xF5].width == 0);
+
+// The top bit of each byte in a word. All bytes of the mask are equal, so testing a word against
+// it gives the same answer on any byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The index of the first non-ASCII byte at or after `from`, or the text's size when there is
+// none. `from` must not exceed the size.
+std::size_t skip_ascii(ByteView text, std::size_t from) {
+  std::size_t i = from;
+  // In most non-Latin text another multi-byte character follows, so settle that before loading
+  // a word.
+  if (i >= text.size() || text[i] >= 0x80) return i;
+  while (text.size() - i >= kWordBytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &text[i], kWordBytes);  // the view may start at any alignment
+    if ((word & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Mirrors the usual UTF-8 error report: `valid_up_to` is where the bad sequence starts and
@@ -114,44 +168,25 @@
 // sequence cut short by the end of the input is "incomplete".
 std::optional<std::string> utf8_fault(ByteView text) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   auto invalid = [&](std::size_t length) {
     return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, i);
   };
   auto incomplete = [&] { return fmt::format("incomplete utf-8 byte sequence from index {}", i); };
 
   while (i < n) {
-    const std::uint8_t b = text[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t width = 0;
-    std::uint8_t second_lo = 0x80, second_hi = 0xBF;
-    // C0 and C1 could only start overlong forms, so they end in the one-byte error below, as do
-    // stray continuation bytes and F5 to FF.
-    if (b >= 0xC2 && b <= 0xDF) {
-      width = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      width = 3;
-      if (b == 0xE0) second_lo = 0xA0;  // overlong
-      if (b == 0xED) second_hi = 0x9F;  // surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      width = 4;
-      if (b == 0xF0) second_lo = 0x90;  // overlong
-      if (b == 0xF4) second_hi = 0x8F;  // beyond U+10FFFF
-    } else {
-      return invalid(1);
-    }
+    // skip_ascii stops only at bytes from 80 up, so this one has to be a lead byte.
+    const LeadRule& rule = kLeadRules[text[i]];
+    if (rule.width == 0) return invalid(1);
     if (i + 1 >= n) return incomplete();
-    if (text[i + 1] < second_lo || text[i + 1] > second_hi) return invalid(1);
-    for (std::size_t k = 2; k < width; ++k) {
+    if (text[i + 1] < rule.second_lo || text[i + 1] > rule.second_hi) return invalid(1);
+    for (std::size_t k = 2; k < rule.width; ++k) {
       if (i + k >= n) return incomplete();
       // The k bytes before this one were still a valid start: E2 82 41 reports 2 bytes, while E2
       // 82 at the end of the input is incomplete.
       if (!is_continuation(text[i + k])) return invalid(k);
     }
-    i += width;
+    i = skip_ascii(text, i + rule.width);
   }
   return std::nullopt;
 }
